The tests for peak picking only reach the rules of `clearOfLeakage` through whole spectra. A wrong skirt margin, a source that gets listed, or a rejected peak that stops hiding its sidelobes could therefore slip through. Please pin these rules with peaks set by hand: the skirt margin for every window, sources, rejected peaks, and the depth limit inside a main lobe. Also cover when `zeroHzSource` is empty, the order and number of reflectors returned for a given limit, and a few more leakage bounds. Library behaviour must stay as it is.

The header that declares `clearOfLeakage` states its rules precisely. A peak must stand `kSkirtMarginDb` above the leakage of every stronger peak, kept or not, and of every source. Inside a stronger peak's main lobe, it survives only if `partedByValleys` is set and it lies within `kInsideLobeDb` of that peak. The tests around the places I touch argue from synthesised frames instead. The untapered sidelobe test, for instance, ends by checking that the surviving peak lies within 0.1 frame bin of 80.5.

Such spectrum tests are worth keeping, but they are blunt about thresholds. In a real spectrum a sidelobe usually sits well under the limit and a reflector well over it, so a margin that is off by a few decibels probably changes nothing they check. A regression of that kind is quiet: the plots still look right, and one borderline target appears or disappears. The remedy is to hand `clearOfLeakage` peaks whose levels are chosen to fall just on either side of a rule.

I first considered building more frames with tones tuned to sit near the limits. That brings in noise, interference between skirts and refinement between bins, so a check at half a decibel would be fragile. Peaks written down directly avoid all of this, because `clearOfLeakage` takes a plain vector of `Peak` and its header fully describes what should come back. A small helper, `peakAt`, converts a position in frame bins to array bins by multiplying by `kWidth`, which keeps the cases readable in the unit the leakage bound uses.

The margin case puts a strong peak at frame bin 100 and -6 dB, with a second peak 12 frame bins to one side or the other. The limit is the strong level plus `leakageBoundDb` at that offset plus `kSkirtMarginDb`. I compute it from the program's own function and constant, so the test pins how they are combined and does not repeat their values. Half a decibel above the limit must give two peaks, strongest first, and half a decibel below must give only the strong one.

With the untapered window the numbers are easy to follow. The bound at 12 bins is 1/(12 pi), about -31.5 dB, so the limit is -6 - 31.5 + 10, or about -27.5 dB. A second peak at -27.0 dB is kept and one at -28.0 dB is dropped. The same pair of checks runs for Hann and Blackman-Harris, where the bound is far lower but the reasoning is identical.

The phrase "kept or not" deserves its own test, because a natural simplification would compare each candidate only with the peaks already accepted. I use Hann with peaks at 100 (-6 dB), 101.5 (-7 dB) and 104.5 (-39 dB). The middle one is inside the strong lobe and, without `partedByValleys`, is rejected.

For the far peak, the strong one's bound at 4.5 bins is about -48.7 dB, which puts its limit near -44.7 dB, so the far peak at -39 dB clears it. The middle peak's bound at 3 bins is about -37.5 dB, which puts its limit near -34.5 dB, so the far peak fails there. With only the strong and far peaks, two come back. With all three, only the strong one does. An implementation that forgot rejected peaks would return two in the second call, so the test separates the two behaviours by several decibels.

Sources need two assertions: they hide peaks, and they never appear in the result. I place a source at 0 Hz with -20 dB and a peak five frame bins up, half a decibel above or below the resulting Hann limit. Above it, only the peak comes back. Below it, nothing does. I also pass the lower peak without any source and expect it to be kept, since otherwise an empty result might have some other cause.

Inside the main lobe I put a second peak 1.5 frame bins away under Hann, where the bound is infinite and the skirt margin cannot decide. One decibel less deep than `kInsideLobeDb`, it must be kept when `partedByValleys` is true and dropped when it is false. One decibel deeper, it must be dropped even with the flag set. I stay off the exact boundary, because the header's "within" does not need to be settled for an exact tie.

`zeroHzSource` is documented to be empty when the spectrum has no finite bin 0. Two ways for that to happen are an array of length zero and a first value of minus infinity. I check both, plus a flat finite spectrum that must give one source at bin 0. I do not assert its level, because the header does not say how that level is chosen. For minus infinity I use `powerDb(0.0)`, which `dsp/PaddedFft.h` documents as giving exactly that, so no further include is needed.

The last gap is the limit on the number of reflectors. At present `reflectorsOf` passes the literal 5 to `Peaks::reflectors`, so none of its callers can ask for fewer. I give it a `maxPeaks` parameter with 5 as the default, which leaves every existing two-argument call meaning what it does today.

With that parameter I can use three tones whose strength does not follow their frequency: amplitude 0.1 at 100 cycles, 0.5 at 200 and 0.25 at 300. Whatever the limit, the order must be 200, 300, 100, cut off after `maxPeaks` entries. A limit of 2 therefore gives 200 and 300, while limits of 3 and 5 both give all three. The tones are 100 frame bins apart, so their Hann skirts barely disturb one another and a tolerance of 0.1 frame bin is comfortable. Noise of 1e-5 V gives the spectrum a real floor while staying far below the weakest tone.

In `leakageBoundsByHand`, the lines near the end check Hann at -2.5 and expect infinity for Hann at 1.9 and Blackman-Harris at 3.9. Neither the untapered main lobe nor the negative side of a lobe has a check there. I add 0.9 bins untapered and -1.9 bins Hann, both infinite. I also add the untapered bound at -12 bins, -31.53 dB to two decimals, which exercises the negative side away from the lobe and anchors the limit used in the margin test.

All of this stays inside the test file, with one slot per rule so that a failure names the rule that broke. No existing check is loosened, and nothing in the library has to change. The one thing I rely on is that the implementation follows its header. If one of these cases ever disagrees with the code, the header's wording is the place to start.

@@ -29,13 +29,20 @@
     return w;
 }
 
-std::vector<Peaks::Peak> reflectorsOf(const QVector<double> &w, SpectrumWindow window)
+// A peak set by hand, placed in frame bins.
+Peaks::Peak peakAt(double frameBin, double levelDb)
+{
+    return {frameBin * kWidth, levelDb};
+}
+
+std::vector<Peaks::Peak> reflectorsOf(const QVector<double> &w, SpectrumWindow window,
+                                      int maxPeaks = 5)
 {
     const DisplaySpectrum s = displaySpectrum(w, window);
     const SpectrumWindow detectionWindow =
         window == SpectrumWindow::None ? SpectrumWindow::Hann : window;
     return Peaks::reflectors(s.shown.constData(), s.detection.constData(), int(s.shown.size()),
-                             detectionWindow, kWidth, 5);
+                             detectionWindow, kWidth, maxPeaks);
 }
 
 } // namespace
@@ -50,7 +57,13 @@
     void oneToneOneEntry();
     void weakReflectorBesideAStrongOneIsKept();
     void untaperedSidelobesAreNotTargets();
+    void skirtMarginDecidesForEveryWindow();
+    void aRejectedPeakStillHidesItsSidelobes();
+    void sourcesHidePeaksButAreNotListed();
+    void insideTheLobeOnlyAPartedPeakIsKept();
     void sidelobesOfAnUnresolvedPairAreNotTargets();
+    void zeroHzSourceNeedsAFiniteBinZero();
+    void strongestReflectorsComeFirst();
     void signalExtentEndsWhereTheSignalDoes();
 };
 
@@ -61,6 +74,10 @@
     QCOMPARE_LE(std::fabs(Peaks::leakageBoundDb(SpectrumWindow::Hann, -2.5) + 32.31), 0.01);
     QVERIFY(std::isinf(Peaks::leakageBoundDb(SpectrumWindow::Hann, 1.9)));
     QVERIFY(std::isinf(Peaks::leakageBoundDb(SpectrumWindow::BlackmanHarris, 3.9)));
+    QVERIFY(std::isinf(Peaks::leakageBoundDb(SpectrumWindow::None, 0.9)));
+    QVERIFY(std::isinf(Peaks::leakageBoundDb(SpectrumWindow::Hann, -1.9)));
+    // Untapered, 12 bins below the tone: 1/(12 pi).
+    QCOMPARE_LE(std::fabs(Peaks::leakageBoundDb(SpectrumWindow::None, -12.0) + 31.53), 0.01);
 }
 
 void TestPeakPicking::oneToneOneEntry_data()
@@ -124,6 +141,68 @@
     QCOMPARE_LE(std::fabs(kept.front().bin / kWidth - 80.5), 0.1);
 }
 
+void TestPeakPicking::skirtMarginDecidesForEveryWindow()
+{
+    // Half a dB either side of the stronger peak's leakage bound plus the margin.
+    const Peaks::Peak strong = peakAt(100.0, -6.0);
+    for (SpectrumWindow window :
+         {SpectrumWindow::None, SpectrumWindow::Hann, SpectrumWindow::BlackmanHarris}) {
+        for (double offset : {-12.0, 12.0}) {
+            const double limit = strong.levelDb + Peaks::leakageBoundDb(window, offset)
+                                 + Peaks::kSkirtMarginDb;
+            const Peaks::Peak above = peakAt(100.0 + offset, limit + 0.5);
+            const Peaks::Peak below = peakAt(100.0 + offset, limit - 0.5);
+            const auto both = Peaks::clearOfLeakage({strong, above}, window, kWidth);
+            QCOMPARE(int(both.size()), 2);
+            QCOMPARE(both[0].bin, strong.bin);
+            QCOMPARE(both[1].bin, above.bin);
+            const auto one = Peaks::clearOfLeakage({strong, below}, window, kWidth);
+            QCOMPARE(int(one.size()), 1);
+            QCOMPARE(one.front().bin, strong.bin);
+        }
+    }
+}
+
+void TestPeakPicking::aRejectedPeakStillHidesItsSidelobes()
+{
+    // The far peak clears the strong one's limit (-44.7 dB) but not that of the peak beside it
+    // (-34.5 dB), which is itself rejected for lying in the strong one's main lobe.
+    const Peaks::Peak strong = peakAt(100.0, -6.0);
+    const Peaks::Peak beside = peakAt(101.5, -7.0);
+    const Peaks::Peak far = peakAt(104.5, -39.0);
+    const auto without = Peaks::clearOfLeakage({strong, far}, SpectrumWindow::Hann, kWidth);
+    QCOMPARE(int(without.size()), 2);
+    const auto with = Peaks::clearOfLeakage({strong, beside, far}, SpectrumWindow::Hann, kWidth);
+    QCOMPARE(int(with.size()), 1);
+    QCOMPARE(with.front().bin, strong.bin);
+}
+
+void TestPeakPicking::sourcesHidePeaksButAreNotListed()
+{
+    const SpectrumWindow window = SpectrumWindow::Hann;
+    const Peaks::Peak source = peakAt(0.0, -20.0);
+    const double limit =
+        source.levelDb + Peaks::leakageBoundDb(window, 5.0) + Peaks::kSkirtMarginDb;
+    const Peaks::Peak above = peakAt(5.0, limit + 0.5);
+    const Peaks::Peak below = peakAt(5.0, limit - 0.5);
+    const auto kept = Peaks::clearOfLeakage({above}, window, kWidth, {source});
+    QCOMPARE(int(kept.size()), 1);
+    QCOMPARE(kept.front().bin, above.bin);
+    QVERIFY(Peaks::clearOfLeakage({below}, window, kWidth, {source}).empty());
+    QCOMPARE(int(Peaks::clearOfLeakage({below}, window, kWidth).size()), 1);
+}
+
+void TestPeakPicking::insideTheLobeOnlyAPartedPeakIsKept()
+{
+    const SpectrumWindow window = SpectrumWindow::Hann;
+    const Peaks::Peak strong = peakAt(100.0, -6.0);
+    const Peaks::Peak near = peakAt(101.5, strong.levelDb - Peaks::kInsideLobeDb + 1.0);
+    const Peaks::Peak deep = peakAt(101.5, strong.levelDb - Peaks::kInsideLobeDb - 1.0);
+    QCOMPARE(int(Peaks::clearOfLeakage({strong, near}, window, kWidth, {}, true).size()), 2);
+    QCOMPARE(int(Peaks::clearOfLeakage({strong, near}, window, kWidth, {}, false).size()), 1);
+    QCOMPARE(int(Peaks::clearOfLeakage({strong, deep}, window, kWidth, {}, true).size()), 1);
+}
+
 void TestPeakPicking::sidelobesOfAnUnresolvedPairAreNotTargets()
 {
     // Two reflectors 1.5 bins apart make one broad lobe whose sidelobes, roughened by noise, stand
@@ -138,6 +217,30 @@
     }
 }
 
+void TestPeakPicking::zeroHzSourceNeedsAFiniteBinZero()
+{
+    QVector<double> db(100, -40.0);
+    const auto source = Peaks::zeroHzSource(db.constData(), int(db.size()));
+    QCOMPARE(int(source.size()), 1);
+    QCOMPARE(source.front().bin, 0.0);
+    QVERIFY(Peaks::zeroHzSource(db.constData(), 0).empty());
+    db[0] = powerDb(0.0); // minus infinity
+    QVERIFY(Peaks::zeroHzSource(db.constData(), int(db.size())).empty());
+}
+
+void TestPeakPicking::strongestReflectorsComeFirst()
+{
+    // Strength does not follow frequency here, so neither order can pass for the other.
+    const QVector<double> w = frame(1024, {{100.0, 0.1}, {200.0, 0.5}, {300.0, 0.25}}, 1e-5);
+    const double order[] = {200.0, 300.0, 100.0};
+    for (int maxPeaks : {1, 2, 3, 5}) {
+        const auto found = reflectorsOf(w, SpectrumWindow::Hann, maxPeaks);
+        QCOMPARE(int(found.size()), qMin(maxPeaks, 3));
+        for (int i = 0; i < int(found.size()); ++i)
+            QCOMPARE_LE(std::fabs(found[i].bin / kWidth - order[i]), 0.1);
+    }
+}
+
 void TestPeakPicking::signalExtentEndsWhereTheSignalDoes()
 {
     const DisplaySpectrum s =
